SpriteCatalogue::ParseHeader misreads some valid SVG files, so layout gets a wrong natural size or loses the slice borders. An `<svg` inside a comment is taken for the root, a `>` inside a quoted value cuts the root short, and text inside a value can pass for an attribute. Attributes with whitespace around `=`, and number lists broken across lines, are missed. These files should give the size and borders that their root states. Attributes that follow each other without whitespace should count too. A value with no closing quote before the next `<` should end the reading, keeping the attributes before it.

ParseHeader decides the natural size and the slice borders of a sprite, and it gets its raw values from RootAttribute. That function does not parse the tag. It finds the first `<svg`, cuts the text at the next `>`, and searches the remainder for the attribute name as a plain substring. Some checks around the match try to make up for the missing structure, such as the test that the preceding character is a space, a newline or a tab.

Three of the problems come from those plain searches. The search for `<svg` does not know about comments. The search for `>` does not know about quotes, although XML allows `>` inside an attribute value. The search for the name does not know whether it is looking at an attribute or at the text of another attribute's value. In each case the result is wrong without any sign of it, because ParseHeader falls back to defaults or accepts the wrong number.

Take `<svg aria-label="a > b" width="32" height="48">`. Today the root ends at the `>` inside the label, so neither `width` nor `height` is in the text being searched, and the size stays at 64 by 64. When the reader steps over the quoted value as a unit, it reaches both attributes and the size becomes 32 by 48.

Take also `<!-- was <svg width="10" height="10"> --><svg width="32" height="48">`. Today the first `<svg` is the one in the comment, so the size is 10 by 10. With comments skipped, the size is 32 by 48. A label such as `"set width='5' here"` placed before the real `width` causes the same kind of error, because the `width` in it follows a space and is followed by `=` and a quote.

I could patch each check in RootAttribute separately: look for a comment before `<svg`, count quotes before accepting `>`, and count them again before accepting a name. Each patch would be a partial tokeniser, and the three would have to agree with one another. A single left-to-right walk over the tag is easier to get right, since at any position it knows whether it is at a name, an equals sign or a value.

The walk also fits what ParseHeader needs. Today it calls RootAttribute for `width`, `height` and `data-slice`, and for `viewBox` when the first two are not usable, and every call finds the root again. I would rather read the root once into a map from attribute name to value, with both as string views into the SVG text, and let ParseHeader look names up there. `emplace` does not overwrite an existing key, so a repeated attribute keeps its first value, which matches the current search for a plain repeated attribute.

Finding the root becomes its own small function. It goes from one `<` to the next, jumps past `-->` when it meets a comment, and compares the whole tag name. This means that a longer name that only begins with `svg` no longer counts as the root. The present search does accept `<svg:svg`, because it only looks at the prefix, and a file written with that prefix is legitimate, so I keep accepting that name explicitly.

Inside the tag, a name runs up to whitespace, `=` or `>`. Whitespace is then allowed before and after the equals sign, which XML permits and the current code rejects because it wants `=` directly after the name and the quote directly after that. If there is no equals sign, or what follows it is not a quote, the walk records nothing for that name and goes on from the character it stopped at. An unquoted value is therefore still not read, as now. The slash in `<svg/>` needs no special case: it is a name without a value, and the `>` after it ends the loop.

The loop must always move forward, even on damaged text. It starts each round on a character that is neither whitespace nor `>`. Either that character belongs to a name, so the name has at least one character, or it is an equals sign, and the walk continues beyond it. A failed search gives `npos`, and the string view searches return `npos` again when they start there, so the loop ends.

Missing closing quotes need a decision. If I looked only for the matching quote, `<svg width="10><path d="M0 0">` would give `width` the value `10><path d=`, and Numbers would read 10 from it. Today the cut at `>` prevents that, and `width` counts as absent. A raw `<` is not allowed in an attribute value, so I treat it as proof that the quote was never closed and stop there. Attributes read before that point are kept. The cost is that a malformed file with `<` inside a properly closed value loses the attributes from there on, and a comment that is never closed hides everything after it. I accept both, since neither is well-formed XML.

Two attributes with no whitespace between them, as in `width="32"height="48"`, are not well-formed either. The present check on the preceding character makes `height` invisible in that case. The walk reads it naturally, because it knows that the previous value has ended. Restoring the old result would take an extra condition whose only effect is to ignore a clear value, so I let both attributes count.

Numbers has a related gap. It skips spaces, tabs and commas, but not line breaks. For `viewBox="0 0\n24 24"` with a real newline in the middle, it returns only the two zeros, the count is not four, and the size stays 64 by 64. Using the same whitespace set as the tag reader gives four numbers and a size of 24 by 24. A `data-slice` list wrapped over two lines keeps its borders for the same reason. Stopping at the first thing that is not a number remains, so `64px` still gives 64.

In ParseHeader the rules themselves stay: a positive width and height come first, then a `viewBox` of four values with a positive size, then the default, and the slice order is converted as before. An absent `width` or `height` gives an empty view from the map, and Numbers returns an empty vector for it, so the two conditional expressions are no longer needed. The static signature does not change either. That matters because tests call ParseHeader directly, while the application and the benchmark reach it by loading a sprite folder.

Tests on ParseHeader should pin down the two examples above, a label that contains `width='5'`, spaces around the equals sign in both quote styles, adjacent attributes, and wrapped lists for both `viewBox` and `data-slice`. They should also cover `<svg/>`, the `svg:svg` name, an unclosed `height` after a good `width` with a `viewBox` before them, and text with no root at all, which must give 64 by 64 and zero borders. The bundled sprites are probably plain enough to keep their sizes, but the screenshot tests are where that still has to be checked.

@@ -16,36 +16,62 @@
 namespace
 {
 
-// The value of an attribute of the root <svg> element, or nothing.
-std::optional<std::string_view> RootAttribute(std::string_view svg, std::string_view name)
+// The characters that XML counts as whitespace.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// The position just after the name of the first <svg> tag outside comments, or npos. The tag may
+// carry the usual svg: prefix.
+size_t RootNameEnd(std::string_view svg)
 {
-    const size_t open = svg.find("<svg");
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const size_t close = svg.find('>', open);
-    const std::string_view root = svg.substr(open, close == std::string_view::npos ? svg.npos : close - open);
     size_t at = 0;
-    // A match counts only as a whole attribute name: in "stroke-width" the text "width" follows a
-    // hyphen, so the search moves on past it. The name must also be followed directly by = and a
-    // quote.
-    while ((at = root.find(name, at)) != std::string_view::npos)
+    while ((at = svg.find('<', at)) != std::string_view::npos)
     {
-        const bool startsWord = at > 0 && (root[at - 1] == ' ' || root[at - 1] == '\n' || root[at - 1] == '\t');
-        const size_t eq = at + name.size();
-        if (startsWord && eq + 1 < root.size() && root[eq] == '=' && (root[eq + 1] == '"' || root[eq + 1] == '\''))
+        if (svg.substr(at, 4) == "<!--")
         {
-            const char quote = root[eq + 1];
-            const size_t end = root.find(quote, eq + 2);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            return root.substr(eq + 2, end - eq - 2);
+            at = svg.find("-->", at + 4);
+            continue;
         }
-        at = eq;
+        const size_t nameEnd = svg.find_first_of(" \t\r\n/>", at + 1);
+        const std::string_view tag = svg.substr(at + 1, nameEnd - at - 1);
+        if (tag == "svg" || tag == "svg:svg")
+            return nameEnd;
+        ++at;
     }
-    return std::nullopt;
+    return std::string_view::npos;
 }
 
-// Reads numbers separated by spaces, tabs or commas and stops at the first thing that is not a
+// The quoted attributes of the root <svg> element by name, as views into the text. The first of
+// two attributes with the same name wins.
+std::unordered_map<std::string_view, std::string_view> RootAttributes(std::string_view svg)
+{
+    std::unordered_map<std::string_view, std::string_view> out;
+    size_t at = RootNameEnd(svg);
+    while ((at = svg.find_first_not_of(Whitespace, at)) != std::string_view::npos && svg[at] != '>')
+    {
+        const size_t nameEnd = svg.find_first_of(" \t\r\n=>", at);
+        const size_t eq = svg.find_first_not_of(Whitespace, nameEnd);
+        if (eq == std::string_view::npos || svg[eq] != '=')
+        {
+            at = eq;
+            continue;
+        }
+        const size_t open = svg.find_first_not_of(Whitespace, eq + 1);
+        if (open == std::string_view::npos || (svg[open] != '"' && svg[open] != '\''))
+        {
+            at = open;
+            continue;
+        }
+        // XML allows > in a value but not <, so meeting a < first means the quote was never closed.
+        const size_t close = svg.find_first_of(svg[open] == '"' ? "\"<" : "'<", open + 1);
+        if (close == std::string_view::npos || svg[close] == '<')
+            break;
+        out.emplace(svg.substr(at, nameEnd - at), svg.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return out;
+}
+
+// Reads numbers separated by whitespace or commas and stops at the first thing that is not a
 // number, keeping what it has: "64px" gives just 64.
 std::vector<float> Numbers(std::string_view text)
 {
@@ -53,7 +79,7 @@
     size_t i = 0;
     while (i < text.size())
     {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'))
+        while (i < text.size() && (text[i] == ',' || Whitespace.find(text[i]) != std::string_view::npos))
             ++i;
         if (i >= text.size())
             break;
@@ -75,21 +101,21 @@
 {
     size = {64, 64};
     border = {};
-    const auto w = RootAttribute(svg, "width");
-    const auto h = RootAttribute(svg, "height");
-    std::vector<float> wv = w ? Numbers(*w) : std::vector<float>{};
-    std::vector<float> hv = h ? Numbers(*h) : std::vector<float>{};
+    auto root = RootAttributes(svg);
+    // An absent attribute reads as empty text, which holds no numbers.
+    const std::vector<float> wv = Numbers(root["width"]);
+    const std::vector<float> hv = Numbers(root["height"]);
     if (!wv.empty() && !hv.empty() && wv[0] > 0 && hv[0] > 0)
         size = {wv[0], hv[0]};
-    else if (const auto vb = RootAttribute(svg, "viewBox"))
+    else if (root.contains("viewBox"))
     {
-        const auto v = Numbers(*vb);
+        const auto v = Numbers(root["viewBox"]);
         if (v.size() == 4 && v[2] > 0 && v[3] > 0)
             size = {v[2], v[3]};
     }
-    if (const auto slice = RootAttribute(svg, "data-slice"))
+    if (root.contains("data-slice"))
     {
-        const auto v = Numbers(*slice);
+        const auto v = Numbers(root["data-slice"]);
         // The attribute lists left, top, right, bottom but the struct holds left, bottom, right,
         // top, so "1 2 3 4" becomes {1, 4, 3, 2}. A wrong count or a negative value leaves the
         // borders at zero.
